When SDL cannot make the surface or the software renderer for headless drawing, nothing notices: the broken target is kept and reused, and SDL's reason is lost. A screenshot should then return false with one line on stderr that names the file, the size and SDL's reason. Other drawing, including timed frames, should stop with an exception carrying the size and reason. A later attempt should start afresh.

`drawTarget` calls `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` and never looks at either result. It also stores the new `Target` in `target`, with its width and height, before any SDL call is made. If the surface fails, a null pointer goes on to the software renderer call, which then fails as well, and `Renderer` is built on a null `SDL_Renderer`. Because the size already matches, the next call skips the whole block and returns that same useless renderer.

Take a visible size of 1920 by 1080 for which SDL runs out of memory. Today `target` holds a null surface, a null `sdl` and a `Renderer`, and `saveScreenshot` goes on to draw and asks `saveTargetPng` for a file. That call probably fails too, but its message can only concern a later symptom. With the checks, the screenshot returns false before drawing and prints "cannot save shot.png: cannot make the 1920x1080 surface: " followed by SDL's text. If the surface succeeds and only the renderer fails, the message says "software renderer" instead. Each result has to be checked right after its own call, since the renderer call on a null surface would probably overwrite the SDL error that matters.

`drawTarget` returns a reference, so it has no value that could mean failure. Returning a pointer would change a declaration in the header, and exiting the process would take the decision away from `saveScreenshot`, which already has a bool for it. A `std::runtime_error` fits: `saveScreenshot` turns it into false, while direct users of `draw` and runs with a frame timer get the exception. Timings of drawing into a missing target would mean nothing, so stopping there is right. The exception leaves `run` in that case, which is a visible difference from carrying on silently.

The catch should stay narrow. If it wrapped `draw()`, a `std::runtime_error` thrown by the scene while it draws would be reported as a screenshot failure. I therefore call `drawTarget()` alone inside the `try`, then call `draw()` outside it. The target made by the first call has the right size, so the second use finds it ready and makes nothing again.

The new target is built in a local `unique_ptr` and moved into `target` only when it is complete. If a check throws, the local object is destroyed and frees a surface that was already made, and `target` stays empty, so the next call tries again. I reset the old target first, so that the old and new surfaces do not occupy memory together, just as the old one is released before the new surface is made today. A test should force a failure, for instance with an enormous design size if SDL refuses it, and expect false from `saveScreenshot`. It should then restore a normal size and expect the next screenshot to succeed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
@@ -113,17 +114,35 @@
     // A change of size destroys the old Renderer, so a reference returned earlier must not be kept
     // across such a change.
     if (!target || target->width != w || target->height != h) {
-        target = std::make_unique<Target>();
-        target->width = w;
-        target->height = h;
-        target->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        target->sdl = SDL_CreateSoftwareRenderer(target->surface);
-        target->renderer = std::make_unique<Renderer>(target->sdl, w, h);
+        auto check = [w, h](const void* made, const char* what) {
+            if (made != nullptr) return;
+            throw std::runtime_error("cannot make the " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " " + what + ": " + SDL_GetError());
+        };
+        // The new target is kept only once it is whole, so after a failure the next call tries
+        // again.
+        target.reset();
+        auto fresh = std::make_unique<Target>();
+        fresh->width = w;
+        fresh->height = h;
+        fresh->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        check(fresh->surface, "surface");
+        fresh->sdl = SDL_CreateSoftwareRenderer(fresh->surface);
+        check(fresh->sdl, "software renderer");
+        fresh->renderer = std::make_unique<Renderer>(fresh->sdl, w, h);
+        target = std::move(fresh);
     }
     return *target->renderer;
 }
 
 bool HeadlessPlatform::saveScreenshot(const std::string& path, int scale) {
+    // Only the making of the target is tried: whatever the scene throws while drawing passes on.
+    try {
+        drawTarget();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
     return draw().saveTargetPng(path, scale);
 }
 
